The help pages end-to-end test trusts its later frames too much. Only the first frame has its size checked. If the page 2 frame or the frame after returning to the menu is missing or unreadable, the test reads pixels that do not exist and may crash instead of failing. The page turn check also passes when page 2 shows no text, because vanished text counts as a change.

We want an unusable frame to fail the test with its file name, and page 2 to be required to show yellow text of its own. All present checks must stay as strict as they are.

The test captures three frames: help.png, page2.png and back.png. Only help.png is followed by a check, `ASSERT_EQ(help.width, 800)`. The other two go straight from `Capture` into `CountPixels`. `Capture` returns an empty `RgbaImage` when a file is missing or cannot be decoded, so an absent frame arrives as width 0, height 0 and no pixels, with no failure raised on the way.

`PixelAt` computes an address from the width and the coordinates and has no bounds check. For a missing page2.png, the first read is at (100, 152). With width 0 the byte offset is 400 into an empty vector, which is undefined behaviour and most likely a segmentation fault. A missing back.png gives the same problem at (300, 276), with offset 1200. In either case the test process can die without saying which frame is at fault, and any tests that share the process die with it.

The second weakness is in the page turn check. It counts the pixels that differ between `help` and `page2` in the text area and wants more than 500. A difference arises when new text appears, but also when old text disappears. Suppose the text of page 1 covers 900 pixels and page 2 draws the same background with no text. The count is then 900 and the present check passes, although the comment above it promises "other text". The dwarf check does not help, because it looks at a separate area lower down.

For the frames, I want one loading step in the fixture that all three captures go through. `LoadFrame` calls `Capture`, asserts the width of 800 that the first frame already has to meet, and asserts a height of at least 590, the bottom edge of the lowest area the test examines. Both messages carry the file name. With a missing page2.png the test then fails with width 0 against 800 and names page2.png, and no pixel is read.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with the empty image. That is why `LoadFrame` is a void function that fills a reference, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Making `CountPixels` return 0 for an empty image would be worse: the check that the keeper is gone from the menu expects exactly 0, so a missing frame would satisfy it. `CountPixels` also lives in a shared header that other tests probably rely on.

I keep the width check exact and make the height check a lower bound. The exact width is what the test demands of help.png today. The height was not checked at all, and the test only needs the rows it reads, so demanding a precise height would add a claim that has nothing to do with the help pages. Because all three frames must be 800 wide, comparing two of them at the same coordinates is also sound.

For the page turn, I keep the threshold of 500 on the same rectangle and add a separate check that page 2 has more than 100 yellow pixels there, using the existing `yellow` test. In the blank page example the changed count is still 900, but the yellow count is 0, so the test now fails. The two checks answer different questions: whether page 2 has text, and whether it differs from page 1. I infer that page 2 uses the same yellow as page 1, since the comment describes its text as simply other text. A limit of 100 is modest beside the 150 that the menu rows must exceed in a much smaller rectangle.

The comparison loop moves into `CountChanged`, so the page 2 section reads as three expectations, and the two about text each say what went wrong. The script, the timings and the dwarf and menu expectations stay as they are. The new yellow count is the one expectation to confirm against the demo data when the test is run.

@@ -17,7 +17,30 @@
     return true;
 }
 
-class HelpPagesRun : public e2e::ProgramRun {};
+// The width of a frame, and the bottom edge of the lowest area the test looks at.
+constexpr int kFrameWidth = 800;
+constexpr int kLowestEdge = 590;
+
+// Pixels of a rectangle that differ between two frames of the same width.
+int CountChanged(const platform::RgbaImage& a, const platform::RgbaImage& b, int x0, int y0,
+                 int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += e2e::PixelAt(a, x, y) != e2e::PixelAt(b, x, y) ? 1 : 0;
+    return n;
+}
+
+class HelpPagesRun : public e2e::ProgramRun {
+protected:
+    // Loads a captured frame and fails, naming it, when it is missing or too small to look
+    // at. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops before reading pixels.
+    void LoadFrame(const std::string& name, platform::RgbaImage& frame) {
+        frame = Capture(name);
+        ASSERT_EQ(frame.width, kFrameWidth) << name << " is missing, unreadable or misshapen";
+        ASSERT_GE(frame.height, kLowestEdge) << name << " is cut off at the bottom";
+    }
+};
 
 TEST_F(HelpPagesRun, MenuOpensTheHelpPagesWhichTurnAndReturn) {
     ASSERT_EQ(RunScript("10 press Space\n"
@@ -40,8 +63,8 @@
     EXPECT_FALSE(Contains(log, "image.jpg")) << "the episode previews load";
     EXPECT_FALSE(Contains(log, "Creature.ini")) << log;
 
-    const auto help = Capture("help.png");
-    ASSERT_EQ(help.width, 800);
+    platform::RgbaImage help;
+    ASSERT_NO_FATAL_FAILURE(LoadFrame("help.png", help));
     // Page 1: yellow text from (50, 50), the green caption at (700, 20), the help line in
     // white at the bottom and the keeper standing on the floor at (400, 547).
     auto yellow = [](std::uint32_t c) { return Near(c, 0xFFFF00, 12); };
@@ -56,16 +79,16 @@
     EXPECT_EQ(CountPixels(help, 100, 152, 148, 200, dwarf), 0);
 
     // Page 2: the first dwarf at (100, 200 - 64) (below the shelf at y 152), and other text.
-    const auto page2 = Capture("page2.png");
+    platform::RgbaImage page2;
+    ASSERT_NO_FATAL_FAILURE(LoadFrame("page2.png", page2));
     EXPECT_GT(CountPixels(page2, 100, 152, 148, 200, dwarf), 60);
-    int changed = 0;
-    for (int y = 30; y < 140; ++y)
-        for (int x = 50; x < 760; ++x)
-            changed += e2e::PixelAt(help, x, y) != e2e::PixelAt(page2, x, y);
-    EXPECT_GT(changed, 500);
+    // Text that only vanished would count as changed too, so page 2 must show some itself.
+    EXPECT_GT(CountPixels(page2, 50, 30, 760, 140, yellow), 100) << "page 2 shows no text";
+    EXPECT_GT(CountChanged(help, page2, 50, 30, 760, 140), 500) << "page 2 repeats page 1";
 
     // Back on the menu with its yellow rows.
-    const auto back = Capture("back.png");
+    platform::RgbaImage back;
+    ASSERT_NO_FATAL_FAILURE(LoadFrame("back.png", back));
     EXPECT_GT(CountPixels(back, 300, 276, 560, 303, yellow), 150);
     EXPECT_EQ(CountPixels(back, 400, 451, 464, 547, keeper), 0);
 }
